When a drawing routine writes outside its buffer, the guard tests' failure messages leave too much to work out by hand. A bare buffer offset does not give the row or column, or what was written there. A batch whose calls do damage only together names no call and no position. A failing edge scan names the edge but not the damaged table entry. Each message should give the position and the value found there, and name the call whenever a replay can reproduce the damage. What counts as a failure must stay the same.

The helper expect_guards_intact runs the calls of a batch on one GuardedBuffer and keeps a single bool from guards_intact. If that is false, it runs each call again on a fresh buffer, and the first one that damages a guard is reported with its points and an offset. If no single call does damage, it fails with a range of call numbers and nothing else. Detection is sound in all of this; the weakness is in what a person reads after a failure.

The first gap is the bare offset. Take a routine that writes the value 4 one row above the buffer, in its first column. The present message ends with "wrote at buffer offset -320", and the reader has to divide by the row length to see that this is row -1, column 0. With offset -321 the mental arithmetic is easier to get wrong, because that byte is the last column of row -2. The message should do this division itself.

The second gap is the batch whose calls do damage only together. This can happen because the rasterizer keeps state between calls: edge_table_left and edge_table_right are globals, so one call may depend on what an earlier one left there. That is the hardest kind of fault to track down, yet for a batch of calls 0 to 499 the present text says only that they "together wrote outside the buffer, none alone". The position was available while the batch's buffer was alive, but guards_intact throws it away.

The third gap is in the edge scan test. Its guards_intact lambda stops at a damaged entry and returns false, so the index is lost as soon as it is found. The assertion prints the two end points of the edge, but not whether the write landed just before the table, just after it or far away. An off-by-one at index 200 and a wild index are very different bugs, and today they produce the same message.

For the buffer I want one function that turns a damaged offset into text, so that all the failure paths in the helper use the same wording. I call it describe_damage. It gives the offset, the row and column, and the byte now stored there. The byte is worth printing because the fill routines take a colour, so the value is probably that colour and hints at which routine wrote it. GuardedBuffer::data() points into the middle of one larger allocation, so indexing it with an offset that find_damaged_guard returned stays inside that storage, even when the offset is negative.

The edge case in that function is the sign. Integer division in C++ truncates toward zero, so -1 / 320 is 0 and -1 % 320 is -1, which would read as row 0, column -1. I correct a negative remainder by adding the width and lowering the row by one, which gives row -1, column 319. For -320 the remainder is already 0 and the quotient is -1, so no correction applies. Offsets past the end are positive and need none: 76800 is row 240, column 0. These are positions in memory, not proof of the coordinates the routine intended, since a write at column -1 of row 0 lands on the same byte as row -1, column 319.

In the batch check I replace the bool with a string that holds the description of the first damaged byte, taken while the buffer still exists. An empty string means the batch is clean, and describe_damage never returns an empty string, so the two cases cannot be confused. The condition for going on to the next batch is unchanged in substance, because find_damaged_guard is exactly what guards_intact calls.

When no call does damage alone, I replay the batch once more, this time in order on one shared buffer with a check after every call. The first check that fails names the call that completed the damage, and the message says where the replay began and that the call is harmless on its own. I considered replacing the replay on fresh buffers with this one, but a call that fails alone is the better report, since it can be reproduced by itself. Checking the guards after every call in the normal run is not attractive either, because each check scans the margins, and the batches exist to avoid that cost. The extra scans happen only once a batch has already failed.

The shared replay can still come out clean, because the globals may hold something different from what they held when the batch first ran. The test must fail in that case too, so the last FAIL stays. It keeps the range of calls, says that the replays did not reproduce the damage, and adds the description saved from the first run. The position and value are therefore reported even when no call can be blamed.

For the edge table, the lambda takes the same shape as GuardedBuffer's own find_damaged_guard: it returns whether there is damage and hands back the offset through a reference. The assertion becomes ASSERT_FALSE on that result, which accepts and rejects the same storage contents as before. Its message adds the number of the edge, the index relative to table, and the value of that entry. A write just past the end now reads "guard entry at table index 200" followed by what it holds.

All of this text appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore want a small test that damages a guard byte on purpose, finds it through find_damaged_guard and compares the whole report. The useful offsets are -1, -320 and -321, which cover both sides of the sign correction, and 76800 for the first byte after the buffer. The test writes 4 at each of them, which differs from the guard pattern at all four positions, so the damage is always found.

That test calls no drawing routine, so it depends only on GuardedBuffer and the new function. The existing cases keep their inputs and their pass conditions, and no check is loosened. With routines that stay inside their buffers, the only added work is that small test.

@@ -111,22 +111,42 @@
     return text;
 }
 
+// Names a guard byte by its offset from the start of the buffer and by the row and column it has
+// when the buffer's rows are continued above and below, and gives the value it holds.
+std::string describe_damage(GuardedBuffer& buffer, std::ptrdiff_t offset)
+{
+    std::ptrdiff_t row = offset / GuardedBuffer::width;
+    std::ptrdiff_t column = offset % GuardedBuffer::width;
+    if (column < 0) {
+        --row;
+        column += GuardedBuffer::width;
+    }
+    const int value = buffer.data()[offset];
+    return "guard byte at buffer offset " + std::to_string(offset) + " (row " +
+           std::to_string(row) + ", column " + std::to_string(column) + ") holds " +
+           std::to_string(value);
+}
+
 // Runs the calls in batches and checks the guards after each batch; a damaged batch is replayed
-// one call at a time on fresh buffers to name the call that wrote outside.
+// one call at a time on fresh buffers to name the call that wrote outside, and then, when none
+// does so alone, in order on one buffer.
 void expect_guards_intact(const std::vector<Call>& calls)
 {
     constexpr size_t batch = 500;
     for (size_t begin = 0; begin < calls.size(); begin += batch) {
         const size_t end = std::min(calls.size(), begin + batch);
-        bool intact = true;
+        std::string damage; // empty while the guards are intact
         {
             GuardedBuffer buffer;
             for (size_t i = begin; i < end; ++i) {
                 run(calls[i]);
             }
-            intact = buffer.guards_intact();
-        }
-        if (intact) {
+            std::ptrdiff_t offset = 0;
+            if (buffer.find_damaged_guard(offset)) {
+                damage = describe_damage(buffer, offset);
+            }
+        }
+        if (damage.empty()) {
             continue;
         }
         for (size_t i = begin; i < end; ++i) {
@@ -134,11 +154,22 @@
             run(calls[i]);
             std::ptrdiff_t offset = 0;
             if (buffer.find_damaged_guard(offset)) {
-                FAIL() << describe(calls[i]) << " wrote at buffer offset " << offset;
+                FAIL() << "call " << i << ", " << describe(calls[i])
+                       << ", wrote outside the buffer: " << describe_damage(buffer, offset);
+            }
+        }
+        GuardedBuffer shared;
+        for (size_t i = begin; i < end; ++i) {
+            run(calls[i]);
+            std::ptrdiff_t offset = 0;
+            if (shared.find_damaged_guard(offset)) {
+                FAIL() << "call " << i << ", " << describe(calls[i])
+                       << ", wrote outside the buffer when replayed in order from call " << begin
+                       << ", but not alone: " << describe_damage(shared, offset);
             }
         }
         FAIL() << "calls " << begin << " to " << end - 1
-               << " together wrote outside the buffer, none alone";
+               << " together wrote outside the buffer, but no replay did: " << damage;
     }
 }
 
@@ -173,6 +204,27 @@
     expect_guards_intact(calls);
 }
 
+TEST(FillAltGuard, DamageReportGivesPositionAndValue)
+{
+    struct Case {
+        std::ptrdiff_t offset;
+        const char* report;
+    };
+    const Case cases[] = {
+        {-1, "guard byte at buffer offset -1 (row -1, column 319) holds 4"},
+        {-320, "guard byte at buffer offset -320 (row -1, column 0) holds 4"},
+        {-321, "guard byte at buffer offset -321 (row -2, column 319) holds 4"},
+        {76800, "guard byte at buffer offset 76800 (row 240, column 0) holds 4"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer;
+        buffer.data()[c.offset] = 4;
+        std::ptrdiff_t offset = 0;
+        ASSERT_TRUE(buffer.find_damaged_guard(offset)) << c.report;
+        EXPECT_EQ(describe_damage(buffer, offset), c.report);
+    }
+}
+
 TEST(FillAltGuard, RandomAndHostileTriangles)
 {
     std::mt19937 random(1995);
@@ -236,21 +288,24 @@
     constexpr int32_t pattern = 0x5A5A5A5A;
     std::vector<int32_t> storage(guard + 200 + guard, pattern);
     int32_t* table = storage.data() + guard;
-    auto guards_intact = [&]() {
+    auto find_damaged_guard = [&](std::ptrdiff_t& offset) {
         for (size_t i = 0; i < storage.size(); ++i) {
             if ((i < guard || i >= guard + 200) && storage[i] != pattern) {
-                return false;
-            }
-        }
-        return true;
+                offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard);
+                return true;
+            }
+        }
+        return false;
     };
     std::mt19937 random(1998);
     for (int n = 0; n < 50000; ++n) {
         const ScreenPoint a = pick(random, hostile_values);
         const ScreenPoint b = pick(random, hostile_values);
         scan_edge_to_table(a.x, a.y, b.x, b.y, table);
-        ASSERT_TRUE(guards_intact())
-            << "edge (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        std::ptrdiff_t offset = 0;
+        ASSERT_FALSE(find_damaged_guard(offset))
+            << "edge " << n << ", (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+            << "): guard entry at table index " << offset << " holds " << table[offset];
     }
 }
 
